When a read passes the size check but the device then delivers too few bytes, for example because the file has shrunk, `read` returns false with the position left partway through the field. `readHeader` has the same problem when its first eight bytes come up short. Separately, when a box announces a 64-bit size but its parent ends before that field does, the size is assembled partly from the next box's bytes.

A failed read should put the reader back where it started. A 64-bit size cut off by the parent should be treated like one cut off by the device's end: Invalid, with size 0.

`read` makes a promise that it keeps on only one of its two failure paths. The check before the loop refuses a count that exceeds `m_size - pos()`, and the comment there says that such a call fails without consuming anything. The loop can fail as well: when `m_device->read` returns zero or a negative value, the function returns false immediately. Any bytes accepted in earlier rounds have already moved the device, so the position stays somewhere inside the field.

The second path is reachable because `m_size` is taken at construction, while the device can change or fail later. Suppose `m_size` is 200, the file has since shrunk to 106 bytes and the position is 100. An eight-byte read passes the check, since 8 is not more than 100. The loop gets 6 bytes, the next call gives nothing, and `read` returns false with the position at 106. With the new code the result is still false, but the position is 100 again.

`readHeader` has the same weakness in its own form, because it fetches the 32-bit size and the type in two separate steps. In the same shrunken file, the four size bytes arrive, the type gets only two of its four bytes, and the function returns `HeaderResult::End` at position 106. Rewinding inside `read` alone would bring that back only to 104, since the size was a completed read of its own. I therefore fetch the eight bytes in one call, so that the header's first part either arrives whole or leaves the reader at `header.start`.

The other defect concerns `limit`. The first test makes sure that eight bytes fit before the parent's end, but when `size32` is 1 the function calls `readU64` without asking whether another eight bytes fit. The device's size does not help here, because the parent usually ends well before the file does. The 64-bit field can then run into whatever follows the parent.

Take a header at 100 with a limit of 112, a 32-bit size of 1, four zero bytes after the type, and then a sibling box whose size field holds 32. The present code combines the four zeros with the sibling's size and gets 32. It stores that in `header.size`, finds that 32 is greater than 12 and returns Invalid at position 116. The result is right, but the reported size was never written for this box. The new code sees 12 bytes of room where 16 are needed and returns Invalid with `header.size` still 0 and the position at 108.

I choose 0 because a 64-bit size cut off by the end of the device already gives that today: `readU64` fails, the function returns before assigning `header.size`, and the field keeps its default from `BoxHeader()`. A parent's end and a device's end are the same kind of truncation for a box, so they should look the same to a caller. The alternative of storing 1, the raw 32-bit value, would report a marker as if it were a length. The result code cannot change in this case: a usable large size is at least 16, and fewer than 16 bytes are left.

For the rewind, I put the loop into a small file-local helper that returns how many bytes arrived, and let `read` decide what a short count means. The loop that fills the buffer up to `available` is nearly the same code, but it wants the opposite policy, which is to keep whatever arrived and leave the rest as zeros. Sharing the loop while keeping the two policies apart removes the duplication without giving `readPaddedAt` a new behaviour. It must not simply call `read`, because `read` would turn a partial fill into a failure and move the position back.

I considered the transaction functions of `QIODevice` for the rewind. They would add state to a device that this class does not own, and a caller might already have a transaction open on it. Remembering the start and seeking back is enough for the random-access devices that the class is meant for. I seek only when at least one byte arrived, because otherwise the position has not moved and a seek could only cause side effects on a device that has become shorter than its position. If the seek itself fails, `read` still returns false, and there is nothing better to do at that point.

The buffer passed to `read` may still hold some new bytes after a failure. I leave that alone, since the position is what a caller needs in order to try again or to report where reading stopped. One caller does print `reader.pos()` in a diagnostic. If that message follows a failed read, it will now give the start of the field instead of a point inside it, which is the more useful number.

I do not rewind on every Invalid result. When the header fields were read completely and the size is simply unacceptable, the position stays after those fields, as it is today. The callers that walk boxes compare the result with `Ok`, so they stop either way. Moving the reader there would be a separate decision with no failed read behind it. When the 64-bit field is cut off, the position is just after the eight bytes that were read, whether the parent or the device is what ended.

Inside `readHeader`, I compute the room up to the limit once and use it for the eight-byte test, the sixteen-byte test and the final size comparison. By that last comparison the room is known to be at least eight, so converting it to `quint64` is safe. The two header lengths get names, because they now serve both as sizes and as bounds. The opening comment also has to change, since `readHeader` no longer goes through `readU32`.

A test for the rewind needs a small `QIODevice` subclass that reports more bytes than it delivers. It should check that `read` and `readHeader` fail and that `pos()` equals its value before the call. A second test should use an in-memory buffer with the 12-byte parent described above and expect Invalid, a size of 0 and `largeSize` set. It is also worth pinning the boundary: a large header with exactly 16 bytes of room and a written size of 16 must still return `Ok`, with the position at the payload.

@@ -1,7 +1,7 @@
 /*
  * Bounds-checked big-endian reader for MP4 boxes: every read is checked against the device size
- * taken at construction, and readHeader uses readU32, readU64 and read to parse one box header and
- * check it against the parent's end.
+ * taken at construction, a failed read goes back to where it started, and readHeader uses read and
+ * readU64 to parse one box header without looking past the parent's end.
  */
 #include "BoxReader.h"
 
@@ -9,6 +9,28 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// Header sizes without and with the 64-bit size field.
+constexpr int CompactHeaderSize = 8;
+constexpr int LargeHeaderSize = 16;
+
+// Reads until count bytes have arrived or the device gives no more, and returns how many arrived.
+// QIODevice::read may return fewer bytes than asked, so a single call is not enough.
+qint64 readUpTo(QIODevice *device, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device->read(data + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 BoxReader::BoxReader(QIODevice *device)
     : m_device(device)
@@ -31,18 +53,17 @@
 {
     // The check runs before reading, so a count beyond the remaining bytes fails without consuming
     // anything.
-    if (!m_device || count < 0 || count > m_size - pos())
+    const qint64 start = pos();
+    if (!m_device || count < 0 || count > m_size - start)
         return false;
-    qint64 done = 0;
-    // QIODevice::read may return fewer bytes than asked, so the loop repeats until done or until a
-    // zero or negative result.
-    while (done < count) {
-        const qint64 got = m_device->read(data + done, count - done);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    const qint64 done = readUpTo(m_device, data, count);
+    if (done == count)
+        return true;
+    // The device can still fail partway, for example when the file has shrunk since construction.
+    // Going back to the start keeps such a failure from consuming anything either.
+    if (done > 0)
+        m_device->seek(start);
+    return false;
 }
 
 QByteArray BoxReader::readPaddedAt(qint64 offset, qint64 count)
@@ -53,13 +74,7 @@
     // Example: with size 100, offset 90 and count 20, 10 bytes are read and the last 10 stay zero;
     // a failed seek returns all zeros.
     const qint64 available = qBound<qint64>(0, m_size - pos(), count);
-    qint64 done = 0;
-    while (done < available) {
-        const qint64 got = m_device->read(bytes.data() + done, available - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    readUpTo(m_device, bytes.data(), available);
     return bytes;
 }
 
@@ -96,22 +111,26 @@
     limit = qMin(limit, m_size);
     header = BoxHeader();
     header.start = pos();
-    quint32 size32 = 0;
-    char type[4];
-    if (limit - header.start < 8 || !readU32(size32) || !read(type, sizeof type))
+    const qint64 room = limit - header.start;
+    // Size and type are read in one piece, so a short read leaves the position at header.start.
+    uchar raw[CompactHeaderSize];
+    if (room < CompactHeaderSize || !read(reinterpret_cast<char *>(raw), sizeof raw))
         return HeaderResult::End;
-    header.type = QByteArray(type, sizeof type);
+    const quint32 size32 = qFromBigEndian<quint32>(raw);
+    header.type = QByteArray(reinterpret_cast<const char *>(raw) + 4, 4);
     quint64 size = size32;
     if (size32 == 1) {
         header.largeSize = true;
-        header.headerSize = 16;
-        if (!readU64(size))
+        header.headerSize = LargeHeaderSize;
+        // The 64-bit size must lie inside the parent as well, or it would be made up of the next
+        // box's bytes. A size cut off by either end is not known, so header.size stays 0.
+        if (room < LargeHeaderSize || !readU64(size))
             return HeaderResult::Invalid;
     }
     // Clamped to qint64 before the checks, so header.size holds the written value even for an
     // Invalid box; a size of 0 fails the first test.
     header.size = static_cast<qint64>(qMin<quint64>(size, std::numeric_limits<qint64>::max()));
-    if (size < quint64(header.headerSize) || size > quint64(limit - header.start))
+    if (size < quint64(header.headerSize) || size > quint64(room))
         return HeaderResult::Invalid;
     return HeaderResult::Ok;
 }
